The process tests cannot be trusted when the program they start does not end normally. A program that closes its output and keeps running can hold up the whole test run, because the 30-second safety limit no longer applies to it. A failed fork is reported as a clean exit with code 0. A crash shows up only as -1, with no sign of which signal caused it. The limit should cover the whole run, each of these endings should be told apart in the result, and the runner's reporting should have tests of its own.

Almost every check in this file rests on what run() says about a process, so I start with what an Outcome can express. Today it holds exit_code and output. The comment says that exit_code is -1 when the set-up failed before the fork or when the process did not exit by itself. That keeps such runs apart from a real 255, but it puts a crash, a hang and a missing pipe under one number. Only the hang and the set-up failures leave a text in output that explains the -1.

The more serious problem is the position of the time limit. The comparison of steady_clock::now() with limit sits inside the reading loop, and the waitpid call after the loop passes 0 as its options, so it blocks without any bound. Reading probably stops as soon as the last writer has closed the pipe. From then on nobody looks at the clock. The end of the output is therefore treated as the end of the program, although a program may close its streams and go on running.

A shell script shows this well. With "exec sleep 60 >/dev/null 2>&1", sleep holds no end of the pipe, so the loop finishes almost at once. The present waitpid then waits for the full sixty seconds, twice the limit, and the result is exit_code 0 with an empty output. A hang has turned into a success. If the program never ended, the test binary would never end either. With the limit set to 300 milliseconds, the new code kills this process soon after that time and returns -1 with timed_out set.

The fork has a quieter fault. Its result is compared with 0 to find the child, but a negative value is not handled and goes down the parent's path. There waitpid is called with -1, which means any child, and when there is no child the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was never started is reported as a clean exit. I return -1 with "fork failed" instead, in the style of the "pipe failed" line just above, after closing both pipe descriptors.

For the wait itself I want to keep waitpid as the source of the status and only take away its power to block. With WNOHANG it returns 0 while the child is still running, so I can call it in a loop, pause for 10 milliseconds between two calls and compare the clock with the same limit. Using the same limit value matters: the two phases then share one budget, and a run does not get a second 30 seconds after its output has ended. The pause is a poll without descriptors, and poll is already used in this function.

I considered an alarm or a SIGCHLD handler and rejected both. They would change the signal state of the whole test process, and they can interrupt unrelated calls, while the function is otherwise a plain sequential loop. A helper thread around a blocking waitpid would add more machinery than a sleep of 10 milliseconds deserves. That pause costs an ordinary run very little, because a process that has closed its output by exiting can normally be collected on the first or second call.

The killing moves out of the reading loop into one place after the waiting. Both ways of running out of time then meet there: the loop sets timed_out and leaves, or the waiting sets it. In either case the process gets SIGKILL and is collected with a blocking waitpid, which is safe because SIGKILL can be neither caught nor ignored. Collecting the child before returning also matters for the home directory: TempDir removes its tree when its owner goes, and the child should not be writing there at that moment. I close the reading end only after this, so that a late write does not end the program with SIGPIPE before the kill does.

Two new members carry the information, term_signal and timed_out, with the defaults 0 and false. Because of the defaults, the existing returns with two values, such as the one for "pipe failed", stay valid and mean what they should. An enumeration of endings would also work, but a timed-out run really does end by a signal, and two plain members can say both things at once. I keep exit_code as it is for ordinary exits, since the existing tests compare it directly.

There is one overlap to decide. A process can exit just as the limit passes, or it can exit while a process it started still holds the pipe. In that case status may describe a normal exit although timed_out is true. I let timed_out win and return -1, because the run as a whole did not finish in time and output already carries the note about the safety limit. An exit code of 0 beside that note would be contradictory.

The note for a timeout keeps its wording, "<killed after the safety limit>", and a signal that arrives without a timeout gets a similar one with its number. For "echo before; kill -KILL $$" the present code returns -1 and the output "before" with nothing further. The new code returns -1, term_signal 9, and an output that ends in "<ended by signal 9>". I put this into output as well as into term_signal because failure messages in this file often print o.output, so a crash then explains itself in the test log.

The limit becomes a member of ProcessRun with 30 seconds as its default. Without that, a test of the limit would have to last half a minute, and this is probably why the behaviour has gone untested. Runs that set nothing keep the present value. The type is milliseconds, so a test can ask for a fraction of a second, and seconds convert to it without loss.

For the tests I use /bin/sh instead of the game or the probe build. What has to be pinned down here is run() itself, and a short script produces each ending on demand without relying on anything the game does. One test writes to both streams, closes them, sleeps for a second and exits with 255. It covers the case where the output ends well before the program does, and it checks that a true 255 still arrives as 255 with no signal and no timeout.

The signal test has two halves. In the first, the script kills itself with SIGKILL, the very signal the safety limit uses, so timed_out must stay false for the two cases to be told apart. In the second, the stop text makes run() send SIGTERM to a sleep that does not handle it, so the result must be -1 with SIGTERM and not an exit code. The timeout test runs a sleep twice, once with the pipe open and once with its streams redirected, because these take the two different paths to the kill.

A fork failure is hard to provoke without lowering process limits for the whole test binary, so I leave that branch to reading; it is short and returns before anything else happens. The time limit test uses 300 milliseconds and expects only the note in output, so a slow machine cannot upset it: being late to start the sleep still ends in a timeout. The comments that describe -1 and the limit need new wording, and the opening comment should mention that the runner is tested here too.

@@ -1,7 +1,7 @@
 // The real executable (and the probe build of it) run as processes: the
 // exact failure lines and exit codes of the entry, live runs on the dummy
-// video driver stopped by SIGTERM (which SDL turns into a quit event), and
-// the asset root.
+// video driver stopped by SIGTERM (which SDL turns into a quit event), the
+// asset root, and the runner of this file itself on small shell scripts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,20 +28,24 @@
                                     KELVRA_BUILD_COMMIT + " renderer=gfx_cmd schema=7";
 
 struct Outcome {
-    // Holds -1 when the set-up failed before the fork or the process did not exit by itself, so
-    // such a run can't be mistaken for one that returned 255.
+    // Holds -1 when the set-up failed (the fork included), a signal ended the process or the time
+    // limit ran out, so such a run can't be mistaken for one that returned 255.
     int exit_code;  // as the shell sees it: 0..255
     std::string output;
+    int term_signal = 0;     // the signal that ended the process, 0 if none did
+    bool timed_out = false;  // the time limit ran out and run() sent SIGKILL
 };
 
 // An empty cwd keeps the test's own directory. An empty stop_after sends no signal, so the program
-// must then end by itself within the time limit of run().
+// must then end by itself within time_limit.
 struct ProcessRun {
     std::string exe = KELVRA_GAME_EXE;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
     std::string cwd;
     std::string stop_after;  // send SIGTERM once this text has appeared
+    // A safety limit only, for the whole run: a program that hangs is killed and fails its checks.
+    std::chrono::milliseconds time_limit = std::chrono::seconds(30);
 };
 
 // Runs the program with a clean set of KELVRA_ switches; standard output
@@ -55,6 +59,13 @@
     int fds[2];
     if (pipe(fds) != 0) return {-1, "pipe failed"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the waiting below: waitpid(-1) would fail there and leave the status at 0,
+        // which reads as a clean exit.
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "fork failed"};
+    }
     if (pid == 0) {
         // Both streams go to the same pipe, so their texts arrive as one output. The original
         // descriptors are closed afterwards, leaving 1 and 2 as the child's only hold on the pipe,
@@ -98,8 +109,8 @@
     close(fds[1]);
     std::string out;
     bool stopped = false;
-    // A safety limit only: a run that hangs is ended and fails its checks.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timed_out = false;
+    const auto limit = std::chrono::steady_clock::now() + r.time_limit;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         // The 100 ms timeout makes the loop come round even when the program prints nothing, so
@@ -120,19 +131,30 @@
             stopped = true;
         }
         if (std::chrono::steady_clock::now() > limit) {
-            // A killed process has no exit code of its own, so the result below becomes -1 and the
-            // note in the output tells why.
-            kill(pid, SIGKILL);
-            out += "\n<killed after the safety limit>";
+            timed_out = true;
             break;
         }
     }
-    close(fds[0]);
     int status = 0;
     // Collects the child so that it does not stay behind as a zombie, and yields the status from
-    // which the exit code is taken.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // which the exit code is taken. The end of the output is not yet the end of the program, which
+    // may have closed its streams and run on, so the same limit holds for this waiting.
+    while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+        poll(nullptr, 0, 10);  // without descriptors this is just a sleep of 10 ms
+        timed_out = std::chrono::steady_clock::now() > limit;
+    }
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        out += "\n<killed after the safety limit>";
+    }
+    close(fds[0]);
+    const int term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Noted in the output too, because that is what the checks print when they fail.
+    if (term_signal != 0 && !timed_out) out += "\n<ended by signal " + std::to_string(term_signal) + ">";
+    // A process may still exit just as the limit runs out; the run counts as timed out even so.
+    const bool exited = WIFEXITED(status) && !timed_out;
+    return {exited ? WEXITSTATUS(status) : -1, out, term_signal, timed_out};
 }
 
 // The lines that begin with "Kelvra", in order.
@@ -163,6 +185,53 @@
 
 // An exit status keeps only the low eight bits, so -1 reaches the parent as 255.
 constexpr int kExitMinusOne = 255;
+
+// A shell script in place of the game, for the tests of run() itself.
+ProcessRun shell_run(const std::string& script) {
+    ProcessRun r;
+    r.exe = "/bin/sh";
+    r.args = {"-c", script};
+    return r;
+}
+
+TEST(HostProcess, RunnerReportsTheExitCodeAndBothStreams) {
+    // The streams are given up a second before the exit, so the code must be waited for after the
+    // end of the output.
+    const Outcome o = run(shell_run("echo out; echo err >&2; exec >/dev/null 2>&1; sleep 1; exit 255"));
+    EXPECT_EQ(o.exit_code, kExitMinusOne);
+    EXPECT_EQ(o.term_signal, 0);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.output, "out\nerr\n");
+}
+
+TEST(HostProcess, RunnerReportsTheSignalThatEndedTheProgram) {
+    // SIGKILL is also what the time limit sends, so timed_out has to tell the two apart.
+    const Outcome killed = run(shell_run("echo before; kill -KILL $$"));
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.output, "before\n\n<ended by signal 9>");
+
+    // A program that does not handle the stop signal dies of it and has no exit code.
+    ProcessRun r = shell_run("echo ready; exec sleep 60");
+    r.stop_after = "ready";
+    const Outcome stopped = run(r);
+    EXPECT_EQ(stopped.exit_code, -1);
+    EXPECT_EQ(stopped.term_signal, SIGTERM);
+    EXPECT_FALSE(stopped.timed_out);
+}
+
+TEST(HostProcess, RunnerTimeLimitHoldsWithAndWithoutOpenStreams) {
+    // The first script keeps the pipe open; the second gives it up and runs on.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        ProcessRun r = shell_run(script);
+        r.time_limit = std::chrono::milliseconds(300);
+        const Outcome o = run(r);
+        EXPECT_TRUE(o.timed_out) << script;
+        EXPECT_EQ(o.exit_code, -1) << script;
+        EXPECT_EQ(o.output, "\n<killed after the safety limit>") << script;
+    }
+}
 
 TEST(HostProcess, ReplayArgumentFailures) {
     const TempDir temp("kelvra_process");
